When an input hook comes with an area question, the hook is promised only the part of the picture it asked for. That does not hold for sources whose pixel format the band does not support, such as palette pictures. There the question is never asked, and the hook gets the whole picture, even on frames where it has nothing to draw. Please make the area question count for these sources too: the hook should get just the asked rectangle with its position, and should not be called when that rectangle is empty. Hooks without an area question must see no difference.

The input hook has two routes. If the program supplies videoInputArea and HookBand::Supports accepts the pixel format, KeepsFormat answers true. The frame then stays in the decoder's format, and only the asked rectangle goes to BGRA and back. Otherwise the whole frame becomes a BGRA copy, and the hook draws on that copy.

The second route serves two different situations. One is a program without an area question, for which the whole picture is the right thing to hand over. The other is a program that has an area question but whose source is in a format the band refuses. HookBand documents those formats as palette, bit-packed and hardware ones. In that second situation the route ends in the same CallHook on the full frame and never consults videoInputArea.

That contradicts what THookInfo promises. Its comment on Left and Top says that an input hook with an area question gets only the part it asked for, and that 0, 0 with the bitmap's own size is for the other hooks. So a handler written against that description behaves differently depending on the pixel format of the file, which it has no field to find out about.

Take a 640x480 palette source and a question that answers Left 100, Top 400, Width 200, Height 40 for a subtitle. Today the hook receives a 640x480 bitmap with Left 0 and Top 0. A handler that paints its prepared 200x40 image from the bitmap's first pixel puts the subtitle in the top left corner of the picture. With the new behaviour it receives a 200x40 bitmap with Left 100 and Top 400, and the same drawing code lands where it was asked for.

The empty answer is the other visible case. If the question answers a Width of 0 because no subtitle is due, the band route returns before the hook is called. On the converted route the hook is called today with the full picture, so a handler that relies on not being called may draw stale content. After the change the empty area ends the work there as well, and the converted frame goes on without a hook call.

The conversion of the whole frame has to stay. FilterStage chooses the graph's input format from KeepsFormat, so for these sources the graph is set up for BGRA and must get BGRA on every frame, including frames with an empty area and frames after StopHook. I therefore leave the result of KeepsFormat alone and only extend its comment, because an area question on such a format no longer saves conversion work but still decides what the hook sees.

Since the BGRA copy already exists, the rectangle needs no copy of its own. I can describe it as a TBitmap whose Bits point at the rectangle's first pixel inside the frame and whose Stride is the frame's linesize. With a linesize of 2560 bytes, the example area starts 400 * 2560 + 100 * 4 = 1024400 bytes into the plane. The hook then draws straight into the frame that goes to the filters, and nothing has to be written back.

The alternative is to send the BGRA copy through m_band with ToBgra and FromBgra. That would reuse the existing sequence, but it would move the same pixels out and back between two BGRA buffers for no gain, and it would add two more calls that can fail. The in-place bitmap is simpler and matches how the full-frame hook already works. One consequence is that Stride is larger than Width * 4 for a narrow rectangle, which TBitmap allows, since it defines Stride as the bytes from one row to the next.

Clipping matters more once Bits is computed from the answer, because an unclipped rectangle would point outside the plane. HookBand::Aligned already does this for the band route: it clips to the picture, widens to whole chroma samples, and gives an empty area when nothing lies on the picture. I apply it to the BGRA frame. An answer of Left 600, Top 460, Width 100, Height 40 on the 640x480 picture should then become 40x20 at the same corner. BGRA has no subsampled chroma, so I expect no widening there.

Both routes should ask the question in exactly the same way, including the failure texts "the input hook failed: " with the reason and "the input hook failed" without one. Copying the try block would invite the two to drift apart. I move the asking, the exception handling and the clipping into a helper, AskArea, that both routes use. InputHookInArea keeps its order: ask, clip, stop on an empty area, and only then make the frame writable.

The fields that describe the frame, namely the task index, the time and the frame size, are filled in by hand in the CallHook overload and in InputHookInArea. The converted route would be a third place, so a second helper, InfoOf, builds that part for all of them. The question still sees an info without a bitmap, as it does now. These helpers sit in an anonymous namespace and take the context as a parameter, because private members would require a change to the class declaration for something no other file needs.

StopHook needs no new handling. The converted route already returns early when src.hookStopped is set, and I place the question after that test, so a stopped hook is neither called nor asked again. The CallHook overload that takes a THookInfo copies StopHook into the same flag, so a handler that stops from within a partial bitmap is respected. The output hook has no area question and still passes the full frame.

Some programs will notice the difference. A program with an area question now has that question called for these sources, and if the question throws, the task fails there as it already does on the band route. A handler that assumed a full-size bitmap for palette files gets a smaller one, with Left and Top telling it where the bitmap lies. An answer that covers the whole picture gives the same bitmap as today. Without videoInputArea, the call is the one made now.

A test should use a source in a format that HookBand::Supports rejects, a palette one being the easiest, and check four things. The hook gets the asked size with matching Left and Top while FrameWidth and FrameHeight stay those of the picture. A colour filled into the bitmap shows up in that rectangle of the output and not outside it. An empty or fully outside answer leads to no hook call, while the frames still reach the output. Finally, an area hanging over the right or bottom border arrives clipped. A run without an area question should still see the full picture.

@@ -2,27 +2,70 @@
  * Runs the program's input, output and preview handlers on decoded and filtered frames. InputHook
  * either converts the whole frame into a BGRA copy that the hook draws on, or, when an area
  * question exists and the pixel format is supported, sends only the asked rectangle through the
- * HookBand to BGRA and back into the decoded frame. Both CallHook overloads turn anything the
- * handler throws into a task failure through the context. They also copy the handler's StopHook
+ * HookBand to BGRA and back into the decoded frame. When the band does not support the format, the
+ * frame is converted whole, and the hook gets the asked rectangle as a window into the BGRA copy.
+ * Both CallHook overloads turn anything the handler throws into a task failure through the context,
+ * and AskArea does the same for the area question. The overloads also copy the handler's StopHook
  * answer into the caller's per-source or per-stream flag, which the callers test before every
  * call. Preview throttles itself with its own clock reading.
  */
 #include "engine/HookStage.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace quavix::engine {
+
+namespace {
+
+// What a hook call and an area question both tell about the frame. The bitmap is left empty: the
+// question gets none, and a hook call fills in its own.
+THookInfo InfoOf(const TranscodeContext& ctx, const AVFrame* frame, int64_t ptsUs) {
+    THookInfo info;
+    info.TaskIndex = ctx.job.taskIndex;
+    info.PTS = ptsUs;
+    info.FrameWidth = frame->width;
+    info.FrameHeight = frame->height;
+    return info;
+}
+
+// Asks the program which part of the frame its input hook draws on. A throw here fails the task
+// in the same way as a throw in the hook.
+bool AskArea(TranscodeContext& ctx, const AVFrame* frame, const THookInfo& info,
+             THookArea& area) {
+    try {
+        area = ctx.cb.videoInputArea(info);
+    } catch (const std::exception& e) {
+        return ctx.Fail(std::string("the input hook failed: ") + e.what());
+    } catch (...) {
+        return ctx.Fail("the input hook failed");
+    }
+    // The area is clipped to the picture and widened to whole chroma samples, so the Left and Top
+    // shown to the hook are the aligned values, not the ones the question asked for.
+    area = HookBand::Aligned(frame, area);
+    return true;
+}
+
+// A clipped, non-empty area of a packed BGRA frame as a bitmap over the frame's own pixels.
+// The stride stays the frame's, so it is usually longer than the window's rows.
+TBitmap WindowOf(const AVFrame* frame, const THookArea& area) {
+    TBitmap window;
+    window.Bits = frame->data[0] + std::ptrdiff_t(area.Top) * frame->linesize[0] +
+                  std::ptrdiff_t(area.Left) * 4;
+    window.Width = area.Width;
+    window.Height = area.Height;
+    window.Stride = frame->linesize[0];
+    return window;
+}
+
+} // namespace
 
 bool HookStage::CallHook(const std::function<void(THookInfo&)>& hook, AVFrame* frame,
                          int64_t ptsUs, bool& stopped, const char* which) {
-    THookInfo info;
-    info.TaskIndex = m_ctx.job.taskIndex;
+    THookInfo info = InfoOf(m_ctx, frame, ptsUs);
     // The first plane is handed over as a 32-bit bitmap, so the frame must already be packed BGRA:
     // InputHook passes its converted copy, and OutputHook's frames are BGRA by its contract.
     info.Bitmap = {frame->data[0], frame->width, frame->height, frame->linesize[0], 32};
-    info.PTS = ptsUs;
-    info.FrameWidth = frame->width;
-    info.FrameHeight = frame->height;
     return CallHook(hook, info, stopped, which);
 }
 
@@ -45,7 +88,8 @@
 
 bool HookStage::KeepsFormat(const TranscodeCallbacks& cb, int pixelFormat) {
     // Frames keep the decoder's format only when there is no input hook, or when an area question
-    // exists and the band handles this format; otherwise every frame becomes BGRA.
+    // exists and the band handles this format; otherwise every frame becomes BGRA. An area
+    // question then saves no conversion, but it still decides which part the hook gets.
     return !cb.videoInputHook || (cb.videoInputArea && HookBand::Supports(pixelFormat));
 }
 
@@ -71,7 +115,21 @@
     // getting the BGRA it expects, but the hook is no longer called.
     if (src.hookStopped)
         return true;
-    return CallHook(m_ctx.cb.videoInputHook, frame, ptsUs, src.hookStopped, "input");
+    if (!m_ctx.cb.videoInputArea)
+        return CallHook(m_ctx.cb.videoInputHook, frame, ptsUs, src.hookStopped, "input");
+    // The band does not support the decoder's format, but the program still asked for a part of
+    // the picture only: the hook gets that part of the BGRA copy and draws on it in place.
+    THookInfo info = InfoOf(m_ctx, frame, ptsUs);
+    THookArea area;
+    if (!AskArea(m_ctx, frame, info, area))
+        return false;
+    // Nothing to draw: the converted frame goes on to the filter graph without a hook call.
+    if (area.Empty())
+        return true;
+    info.Bitmap = WindowOf(frame, area);
+    info.Left = area.Left;
+    info.Top = area.Top;
+    return CallHook(m_ctx.cb.videoInputHook, info, src.hookStopped, "input");
 }
 
 // Frames whose area is empty pass untouched in their own format; otherwise only the area
@@ -80,24 +138,11 @@
     // A stopped hook leaves the frame in its own format, untouched.
     if (src.hookStopped)
         return true;
-    THookInfo info;
-    info.TaskIndex = m_ctx.job.taskIndex;
-    info.PTS = ptsUs;
-    info.FrameWidth = frame->width;
-    info.FrameHeight = frame->height;
+    // The area question gets the same info the hook would get, without a bitmap.
+    THookInfo info = InfoOf(m_ctx, frame, ptsUs);
     THookArea area;
-    try {
-        // The area question gets the same info the hook would get, without a bitmap. A throw here
-        // fails the task in the same way as a throw in the hook.
-        area = m_ctx.cb.videoInputArea(info);
-    } catch (const std::exception& e) {
-        return m_ctx.Fail(std::string("the input hook failed: ") + e.what());
-    } catch (...) {
-        return m_ctx.Fail("the input hook failed");
-    }
-    // The area is clipped to the picture and widened to whole chroma samples, so the Left and Top
-    // shown to the hook are the aligned values, not the ones the question asked for.
-    area = HookBand::Aligned(frame, area);
+    if (!AskArea(m_ctx, frame, info, area))
+        return false;
     if (area.Empty())
         return true;
     // The band's pixels are written back into this very frame, so a frame whose buffer is shared
